LogStore ignores failures of compression and decompression, for example when memory runs short. If a full block cannot be compressed, its lines are lost for good although size() still counts them. Reading a line from a block that does not unpack goes past the end of an empty offset table, and forEach skips that block's lines silently. A failed compression should lose no lines, and they should stay readable. When a block cannot be unpacked, its lines should read as empty in both line() and forEach, so that line numbers and counts still agree. Normal logging and reading must behave as today.

LogStore hands full blocks to qCompress and reads them back with qUncompress. Both report failure by returning an empty QByteArray, and lack of memory is one possible cause. The present code checks neither result. This matters because the log is meant to keep its lines for the export, and a long session with a large log is where memory is most likely to become tight.

The worst case is in seal(). It builds a Block directly from whatever qCompress returns, pushes it onto sealed_, adds the line count to sealedLines_ and clears open_. If the result is empty, the only copy of the text goes away at that point. The block still claims its lines, so size() remains correct while the content behind it is gone.

The readers then handle that block badly. unpack() puts the empty result into unpacked_ and computes unpackedOffsets_ from it, and an empty string has no lines and so no offsets. line() then passes that empty vector to lineIn with a non-zero or zero index, neither of which has an entry, so the read is out of bounds. forEach builds an empty view, its while loop never runs, and the visitor is not called for any line of the block. A good block whose qUncompress call fails temporarily goes the same way, although its compressed data is intact.

Take lines of 99 bytes, which occupy 100 bytes each with the line break. kBlockBytes is 65536, so the 656th line brings open_ to 65600 bytes and triggers seal(). If qCompress fails there, the present code records a block of 656 lines with nothing in packed. line(10) then looks for entry 10 in an empty vector, and forEach visits nothing for lines 0 to 655. With the check in seal(), the function returns before it touches sealed_, sealedLines_ or the open lines, so line(10) still comes from open_ and forEach still delivers all 656 lines.

Keeping the block open is the natural fallback, because open lines are already a fully supported state for reading. The alternative is to store the plain bytes in Block::packed, but then readers need a way to tell plain from compressed data. Block has no field for that, and guessing from the leading bytes is fragile. Testing for an empty result is safe in seal(), since every open line contributes at least its '\n' and the input is therefore never empty.

Leaving the block open affects the trigger in appendOne. The present condition, open_.size() >= kBlockBytes, would stay true after a failure, so every later line would compress the whole growing block again at a moment when memory is already short. I compare open_.size() / kBlockBytes before and after the append instead, so a new attempt happens only when the size crosses another multiple. In the example, line 657 moves the size from 65600 to 65700, both of which divide to 1, and nothing happens. Line 1311 moves it from 131000 to 131100, the quotient goes from 1 to 2, and seal() runs again on all 1311 lines.

Without failures this condition is equivalent to the old one. A successful seal() empties open_, so the size before an append is below kBlockBytes and its quotient is 0. The new quotient exceeds 0 exactly when the size has reached kBlockBytes. Blocks are therefore cut at the same lines as now, also when a single line spans several multiples, because that still causes one call to seal().

For reading, unpack() should return before it changes the cache when qUncompress gives nothing. The previously unpacked block then stays usable under its own number, and a later read of the failed block tries again. unpack() returns void, but line() can tell the outcome by comparing unpackedBlock_ with the block it asked for. On a mismatch it returns an empty string. That beats returning a line from another block, and it also beats an error text that would look like something the program logged.

forEach has to agree with line() here. Block already records its line count in lines, so on failure the loop can visit that many empty views and continue with the next block. The activity log collects lines through forEach, and skipping a block would shift every later line against its number. Blank lines in an export are still a loss, but the positions hold and the compressed data remains in the store for another attempt.

A test cannot easily make zlib fail through the public interface, so the failure paths mostly have to be checked by reading. What a test should pin down is that normal behaviour holds: append lines across several block boundaries, include one line longer than 2 * kBlockBytes and some empty lines, then compare size(), line(i) and the forEach sequence with what was written. Reading alternately from two sealed blocks would also confirm that the new comparison in line() never rejects a block that did unpack.

@@ -4,6 +4,10 @@
  * line count. line() finds a sealed line by binary search over those first line numbers and keeps
  * the last block it unpacked, with its offsets, in mutable members. forEach unpacks every block on
  * its own and leaves that cache alone.
+ *
+ * qCompress and qUncompress return an empty array when they fail, e.g. for lack of memory. A block
+ * that cannot be compressed stays open with its lines and is tried again once it has grown further.
+ * A block that cannot be unpacked reads as empty lines, so line numbers and counts still hold.
  */
 #include "gui/app/log_store.h"
 
@@ -45,13 +49,15 @@
     // Drops one trailing '\r', so CRLF text gives the same lines as LF text.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    openOffsets_.push_back(uint32_t(open_.size()));
+    const std::size_t before = open_.size();
+    openOffsets_.push_back(uint32_t(before));
     open_.append(line);
     open_.push_back('\n');
     longest_ = std::max(longest_, line.size());
     // Sealing happens after the line that crosses the limit, so blocks hold whole lines and may
-    // exceed kBlockBytes by one line.
-    if (open_.size() >= kBlockBytes)
+    // exceed kBlockBytes by one line. A block that could not be compressed is still open beyond the
+    // limit; it is tried again when it crosses the next multiple of kBlockBytes, not at every line.
+    if (open_.size() / kBlockBytes > before / kBlockBytes)
         seal();
 }
 
@@ -59,11 +65,14 @@
     // With no open lines no empty block is made.
     if (openOffsets_.empty())
         return;
-    Block block{
-        qCompress(reinterpret_cast<const uchar*>(open_.data()), qsizetype(open_.size()), kCompressionLevel),
-        sealedLines_, uint32_t(openOffsets_.size())};
-    block.packed.squeeze(); // qCompress keeps the room of the worst case
-    sealed_.push_back(std::move(block));
+    QByteArray packed =
+        qCompress(reinterpret_cast<const uchar*>(open_.data()), qsizetype(open_.size()), kCompressionLevel);
+    // Every open line has at least its '\n', so an empty result means failure. The open block is
+    // then the only copy of its lines and must stay.
+    if (packed.isEmpty())
+        return;
+    packed.squeeze(); // qCompress keeps the room of the worst case
+    sealed_.push_back(Block{std::move(packed), sealedLines_, uint32_t(openOffsets_.size())});
     sealedLines_ += openOffsets_.size();
     open_.clear();
     openOffsets_.clear();
@@ -73,6 +82,10 @@
     if (unpackedBlock_ == block)
         return;
     const QByteArray plain = qUncompress(sealed_[block].packed);
+    // A sealed block is never empty, so this is a failure. The cache keeps the block it had, and
+    // the next read of this one tries again.
+    if (plain.isEmpty())
+        return;
     unpacked_.assign(plain.constData(), std::size_t(plain.size()));
     // Blocks keep no offsets, so they are rebuilt from the unpacked bytes.
     unpackedOffsets_ = lineOffsets(unpacked_);
@@ -100,6 +113,9 @@
                                         [](std::size_t line, const Block& b) { return line < b.firstLine; });
     const std::size_t block = std::size_t(after - sealed_.begin()) - 1;
     unpack(block);
+    // If unpacking failed, the cache still holds another block or none; the line reads as empty.
+    if (unpackedBlock_ != block)
+        return {};
     return std::string(lineIn(unpacked_, unpackedOffsets_, i - sealed_[block].firstLine));
 }
 
@@ -107,6 +123,13 @@
     for (const Block& block : sealed_) {
         // Unpacked into a local, so the cache used by line() stays as it was.
         const QByteArray plain = qUncompress(block.packed);
+        if (plain.isEmpty()) {
+            // Unpacking failed: one empty line for each line of the block, as line() gives, so the
+            // lines after it keep their numbers.
+            for (uint32_t i = 0; i < block.lines; ++i)
+                visit(std::string_view());
+            continue;
+        }
         const std::string_view bytes(plain.constData(), std::size_t(plain.size()));
         std::size_t start = 0;
         while (start < bytes.size()) {
